When a payload is refused because a yes/no byte is neither 0 nor 1, because the rights kind is unknown, or because an id count is larger than the payload can hold, the error is always the same "Gói tin không hợp lệ". It does not say which message or field was wrong, so client and server that disagree on a layout are hard to diagnose. Keep that text at the start, and follow it with the message, the field and its byte offset. In a list of statements, say also which statement. What is accepted must not change.

The payloads carry no field names, so a decoder knows what a byte means only from its position in the reading order. When the order differs between the two sides, the first sign is usually a byte that makes no sense where it stands. The comment on readFlag() says as much: refusing bytes other than 0 and 1 also catches a reader that has slipped out of step with the fields. So the check already finds the problem, but the error it raises keeps none of what it found.

At present readFlag() takes only the reader, and on a byte above 1 it throws DataError with the fixed text "Gói tin không hợp lệ". It serves three flags of SessionInfo, the presence byte of each Statement, one flag each in UserSaveRequest and GroupSaveRequest, and four flags of PasswordPolicy. The range test on the rights kind and the count test in readIds() throw the same literal. Thirteen different fields therefore end in one indistinguishable sentence.

This matters most for RightsSaveRequest. The granted and revoked lists go through the same readIds(), so a bad count in one looks exactly like a bad count in the other, and both look like a bad kind. For the statement list, the same text could come from any statement in a long request. Whoever investigates has to take the payload apart by hand to learn what the decoder knew at the moment it threw.

The decoder needs two facts for a useful error: the name of the field and the offset where it starts. The name is known at each call, because the result is assigned to that very member or, for a Statement, decides whether that member is set. The offset is available from ByteReader::position(), as long as it is taken before the read, since reading moves the position on. I therefore pass a small description of the field into readFlag() and readIds(), and let one helper build the text for all three kinds of failure.

I consider catching DataError around each decoder and adding only the message name. That would also cover the errors that ByteReader raises itself, but it could not name the field, because by then the call that failed is gone. It would also wrap thirteen fields' worth of decoders in try blocks for less information. Handing the name to the function that performs the check is shorter and more precise.

The description is a struct with the message, the member and an optional item index, not one finished string. A finished string for the statement list would have to be built for each statement even when nothing is wrong, just to put the index into it. With the struct, the success path passes two pointers and an index, and the text is assembled only when the error is about to be thrown. The index has a default of nothing, so the other calls stay as short as {"SessionInfo", "admin"}.

DataError's what() is a Vietnamese text meant for the user, so I keep the existing sentence at the front and put the technical part in parentheses after it. The word for the offset is Vietnamese too, while the field keeps its identifier, because that is what a developer searches for. The type of the exception does not change, so a caller that catches DataError behaves as before. A caller or test that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

I leave the offending byte's value out of the text. If the reader is out of step, that byte may belong to a neighbouring text field, and then its value would only mislead as a flag. The offset is enough to look it up in the payload when somebody has it at hand.

Take a PasswordPolicy payload whose second flag byte is 2. The three integers before the flags take 12 bytes, so the flags stand at offsets 12 to 15, and the bad one is at 13. Under the present lines the error reads "Gói tin không hợp lệ" and nothing more. Under the new lines it reads "Gói tin không hợp lệ (PasswordPolicy.needsLowerCase, vị trí 13)". A payload with four proper flags passes both versions with the same result.

For the rights request, take kind 1, the owner "an", one granted id, and then a revoked count of 3 with only 20 bytes after it. The kind is at offset 0, the owner's length and two characters fill 1 to 6, the granted count starts at 7 and its single id ends at 18, so the revoked count starts at 19. Twenty bytes divided by 8 allow two ids, so the count is refused today with the bare sentence. Afterwards the error is "Gói tin không hợp lệ (RightsSaveRequest.revoked, vị trí 19)", which tells the two lists apart.

In decodeStatements() the range-based loop has no index, so it becomes a counted loop with a reference to the current element. The body otherwise reads the same fields in the same order. The index is zero-based, like the vector and the offsets, and I say so in the comment on the struct. With two statements named "A" and "B", neither having parameters, a bad presence byte in the second is reported as Statement[1].params at offset 19.

There are limits that I accept. When the layouts disagree, the named field is where the mismatch first becomes noticeable, which may be after the field that really differs. A read past the end of the payload still fails inside ByteReader with whatever text that class gives, and a mistake inside a parameter list is still reported by DataSetCodec. Those checks live elsewhere, and I leave them alone.

The comparisons themselves stay as they are: above 1 for a flag, outside UserMenu to GroupReports for the kind, and more than remaining() / 8 for a count. The count test also still runs before the vector of ids is sized. No encoder is involved, so the bytes on the wire do not change, and a client and a server with and without this change still understand each other.

A test should corrupt one byte in an encoded message and check both that DataError is raised and that its text names the right field and offset. The most useful cases are a flag in the middle of PasswordPolicy, the presence byte of the second statement, the kinds 0 and 5, and an oversized count in granted and then in revoked. It is also worth pinning down that the text still begins with the old sentence, and that valid messages decode to the values that were encoded.

@@ -21,12 +21,41 @@
 constexpr std::uint8_t kAbsent = 0;
 constexpr std::uint8_t kPresent = 1;
 
+// Names the field being read, for the error when its bytes make no sense. The payload itself has no
+// names, so only the decoder can tell. `item` is the zero-based index where the message is one of
+// a list.
+struct FieldRef {
+    const char* message;
+    const char* member;
+    std::optional<std::size_t> item = std::nullopt;
+};
+
+// `at` is the zero-based offset in the payload where the field starts. When the two sides disagree
+// on a layout, this is the first field where it shows, not necessarily the one that differs. The
+// text is built here only, so a valid payload costs no strings.
+[[noreturn]] void raiseInvalid(const FieldRef& field, std::size_t at) {
+    std::string text = "Gói tin không hợp lệ (";
+    text += field.message;
+    if (field.item) {
+        text += '[';
+        text += std::to_string(*field.item);
+        text += ']';
+    }
+    text += '.';
+    text += field.member;
+    text += ", vị trí ";
+    text += std::to_string(at);
+    text += ')';
+    throw DataError(text);
+}
+
 // Takes 0 and 1 only. Any other byte raises DataError instead of counting as true, which also
-// catches a reader that has slipped out of step with the fields.
-bool readFlag(ByteReader& in) {
+// catches a reader that has slipped out of step with the fields. The error names `field`.
+bool readFlag(ByteReader& in, const FieldRef& field) {
+    const std::size_t at = in.position();
     auto v = in.readU8();
     if (v > 1)
-        throw DataError("Gói tin không hợp lệ");
+        raiseInvalid(field, at);
     return v == kPresent;
 }
 
@@ -102,11 +131,11 @@
     m.userName = in.readString();
     m.fullName = in.readString();
     m.userId = in.readI64();
-    m.admin = readFlag(in);
-    m.dev = readFlag(in);
+    m.admin = readFlag(in, {"SessionInfo", "admin"});
+    m.dev = readFlag(in, {"SessionInfo", "dev"});
     m.superiorName = in.readString();
     m.unitName = in.readString();
-    m.mustChangePassword = readFlag(in);
+    m.mustChangePassword = readFlag(in, {"SessionInfo", "mustChangePassword"});
     in.expectEnd();
     return m;
 }
@@ -136,11 +165,12 @@
     // 5000 statements.
     if (count > kMaxStatements) throw DataError("Yêu cầu có quá nhiều câu lệnh");
     std::vector<Statement> statements(count);
-    for (auto& s : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        auto& s = statements[i];
         s.name = in.readString();
         // With a 0 byte `params` stays unset, which keeps "no parameters" distinct from a list
         // that is present but empty.
-        if (readFlag(in))
+        if (readFlag(in, {"Statement", "params", i}))
             s.params = DataSetCodec::readParams(in);
         s.flag = in.readI32();
     }
@@ -214,7 +244,7 @@
     m.originalUserName = in.readString();
     m.userName = in.readString();
     m.fullName = in.readString();
-    m.admin = readFlag(in);
+    m.admin = readFlag(in, {"UserSaveRequest", "admin"});
     m.password = in.readString();
     in.expectEnd();
     return m;
@@ -269,7 +299,7 @@
     m.originalCode = in.readString();
     m.code = in.readString();
     m.description = in.readString();
-    m.admin = readFlag(in);
+    m.admin = readFlag(in, {"GroupSaveRequest", "admin"});
     in.expectEnd();
     return m;
 }
@@ -283,12 +313,14 @@
         out.writeI64(id);
 }
 
-std::vector<std::int64_t> readIds(ByteReader& in) {
+// `field` tells the lists of one message apart in the error; the offset given is that of the count.
+std::vector<std::int64_t> readIds(ByteReader& in, const FieldRef& field) {
+    const std::size_t at = in.position();
     std::uint32_t count = in.readU32();
     // Done before the vector is sized, and by division so that nothing can overflow: 20 bytes left
     // allow 2 ids, and a count of 3 raises.
     if (count > in.remaining() / 8)
-        throw DataError("Gói tin không hợp lệ");
+        raiseInvalid(field, at);
     std::vector<std::int64_t> ids(count);
     for (auto& id : ids)
         id = in.readI64();
@@ -311,16 +343,17 @@
 RightsSaveRequest decodeRightsSaveRequest(std::string_view payload) {
     ByteReader in(payload);
     RightsSaveRequest m;
+    const std::size_t kindAt = in.position();
     auto kind = in.readU8();
     // The range test works because the kinds run without gaps from 1 to 4; 0 and 5 raise. A kind
     // added after GroupReports needs a new upper bound here.
     if (kind < static_cast<std::uint8_t>(RightsKind::UserMenu) ||
         kind > static_cast<std::uint8_t>(RightsKind::GroupReports))
-        throw DataError("Gói tin không hợp lệ");
+        raiseInvalid({"RightsSaveRequest", "kind"}, kindAt);
     m.kind = static_cast<RightsKind>(kind);
     m.owner = in.readString();
-    m.granted = readIds(in);
-    m.revoked = readIds(in);
+    m.granted = readIds(in, {"RightsSaveRequest", "granted"});
+    m.revoked = readIds(in, {"RightsSaveRequest", "revoked"});
     in.expectEnd();
     return m;
 }
@@ -346,10 +379,10 @@
     m.maxWrongPasswords = in.readI32();
     m.maxPasswordAgeDays = in.readI32();
     m.minLength = in.readI32();
-    m.needsUpperCase = readFlag(in);
-    m.needsLowerCase = readFlag(in);
-    m.needsDigit = readFlag(in);
-    m.needsSpecial = readFlag(in);
+    m.needsUpperCase = readFlag(in, {"PasswordPolicy", "needsUpperCase"});
+    m.needsLowerCase = readFlag(in, {"PasswordPolicy", "needsLowerCase"});
+    m.needsDigit = readFlag(in, {"PasswordPolicy", "needsDigit"});
+    m.needsSpecial = readFlag(in, {"PasswordPolicy", "needsSpecial"});
     m.sessionMinutes = in.readI32();
     in.expectEnd();
     return m;
